The prepared-statement tests run their SQL through exec, select and transaction, but no test covers the same guarantees for statements sent with batch(). That path can take a different route to the server, so a stale plan or a half-stored batch there would go unnoticed. Extend the tests so that batched statements are shown to run again with new values and see new rows, to store nothing when one of them fails, to stay usable afterwards, to follow the transaction around them, and to give each result its own columns, found in any case.

The opening comment says that this file runs bound statements with exec, select and transaction, and that is a fair summary of its present coverage. Database has a fourth way to run them, batch(), which takes a list of Statement values and returns one Rows per statement. The guarantees tested here, such as reuse with new values and recovery after a failure, matter just as much on that path, and nothing here checks them.

The gap matters because batch() is not merely a loop over exec. Where the backend allows it, the statements reach the server in one request, and BatchPlans keeps a named plan per statement text. After a failed request it has to prepare the new texts again under other names. The single-statement path keeps its queries in StatementCache instead. A mistake in the batch bookkeeping can therefore leave the exec and select checks passing while batches break.

I mirror the existing scenarios in batch form rather than test BatchPlans directly. This file works at the level of Database, and the documented contract of batch() holds on every backend, whereas the text of a request depends on the backend. On the embedded file the batch probably runs one statement at a time, so the same checks cover that route by default and the joined route when a server database is configured. I also don't assert sends_batches_together(), because its answer depends on the backend.

The first scenario gets a test of its own, since it needs a loop over the same texts. Each round sends an insert for "Salon", the select for "Salon" and the same select for "Bahçe". With n equal to 2, the three results should be an empty one for the insert, two rows whose last masa is "2", and an empty one for "Bahçe". Using the select twice in one batch with different values also shows that one text can serve two statements of the same request without their values getting mixed up. A final select() of the same text, expecting three rows, moves from the batch path to the single path.

For failures I continue the test that already has rows 1 and 3 stored and expects a count of 2. A batch of its own inserts row 4, then row 5 with a 500-character name, then row 6. Outside a transaction a batch is its own transaction, so Error must come out and none of the three rows may remain. Today the test stops at the count of 2 and says nothing about this case.

The check after that failure is another batch, which inserts row 7 and selects every HESNO. The select must return exactly three rows, ending with "7". If row 4 had survived, or row 6 had been stored, the size would be 4 or more. I use the new number 7 instead of repeating 4, so that a surviving row 4 can't be mistaken for the retried one. The same batch also shows that the insert text is usable again after the failure.

The transaction case is different, because a batch inside transaction() must join the outer transaction instead of committing by itself. I let a batch of rows 4 and 5 succeed and then make a single insert of row 6 fail on its length. If the batch had committed by itself, rows 4 and 5 would remain. Afterwards a second transaction stores rows 7 and 8 through a batch, and the table must hold 3, 7 and 8. Before these steps only row 3 is there, as the existing assertions establish.

The columns test now ends by checking that has("total") is false and that text("total") throws. A batch returns several results, so each one needs its own column names. I send two selects with different aliases, Seat and SeatOrder. The first result must answer "SEAT" with "1" and must not have "seatorder", while the second must answer "seatorder" with "2" in its second row. Column names carried over from the neighbouring result would fail one of these checks.

The expected values rest only on the contract of batch() and on facts these tests already establish, namely that the 500-character name is refused and that a select finds its columns without regard to case. I expect Error rather than a more specific type, since that is what the neighbouring checks do and every database failure derives from it. I don't try to tell "row 6 did not run" from "row 6 was undone", because the table looks the same in both cases.

Besides the checks themselves, only the opening comment has to change, as it lists the calls the file uses and would leave out batch. No header is needed, because the test terminal header already brings in Database and Statement. The existing assertions keep their values, and the new steps come after them in each test, so they can't disturb the counts checked earlier.

@@ -1,7 +1,7 @@
 /*
- * Runs bound statements against the test database with exec, select and transaction. It checks
- * that the same statement text works with new values and sees new rows, stays usable after a
- * failed run or a rolled-back transaction, and finds result columns in any case. The last test
+ * Runs bound statements against the test database with exec, select, batch and transaction. It
+ * checks that the same statement text works with new values and sees new rows, stays usable after
+ * a failed run or a rolled-back transaction, and finds result columns in any case. The last test
  * checks, without a database, which driver options are appended to an ODBC connection string.
  */
 #include "core/error.h"
@@ -36,6 +36,27 @@
     EXPECT_EQ(t.db().exec("UPDATE Q_master_table SET sira = sira + ? WHERE hall_name = ?", {10, "Bahçe"}), 0);
 }
 
+// Statements sent in a batch run again in the same way, and a select in it sees
+// the row that the insert before it wrote.
+TEST(PreparedStatements, BatchRunsAgainWithNewValuesAndNewRows)
+{
+    TestDatabase t;
+    const QString insert = "INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES (?, ?, ?)";
+    const QString find = "SELECT Masa, sira FROM Q_master_table WHERE hall_name = ? ORDER BY sira";
+    for (int n = 1; n <= 3; ++n) {
+        // The select stands in the batch twice, each time with a value of its own.
+        const QList<Rows> answers =
+            t.db().batch({{insert, {"Salon", QString::number(n), n}}, {find, {"Salon"}}, {find, {"Bahçe"}}});
+        ASSERT_EQ(answers.size(), 3);
+        EXPECT_TRUE(answers[0].isEmpty());
+        ASSERT_EQ(answers[1].size(), n);
+        EXPECT_EQ(answers[1].last().text("masa"), QString::number(n));
+        EXPECT_TRUE(answers[2].isEmpty());
+    }
+    // The same text outside a batch finds what the batches stored.
+    EXPECT_EQ(t.db().select(find, {"Salon"}).size(), 3);
+}
+
 // A failed statement does not stay broken: once its cause is gone it runs.
 TEST(PreparedStatements, FailedStatementRunsOnceItsCauseIsGone)
 {
@@ -46,6 +67,14 @@
     EXPECT_THROW(t.db().exec(insert, {"2", QString(500, 'x')}), Error); // over the column's size
     t.db().exec(insert, {"3", "Bar"});
     EXPECT_EQ(t.db().select("SELECT HESNO FROM Q_Customer ORDER BY HESNO").size(), 2);
+    // A batch is a transaction of its own: row 5 fails it, so rows 4 and 6 are not stored either.
+    EXPECT_THROW(t.db().batch({{insert, {"4", "Teras"}}, {insert, {"5", QString(500, 'x')}}, {insert, {"6", "Oda"}}}),
+                 Error);
+    const QList<Rows> answers =
+        t.db().batch({{insert, {"7", "Teras"}}, {"SELECT HESNO FROM Q_Customer ORDER BY HESNO", {}}});
+    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers[1].size(), 3);
+    EXPECT_EQ(answers[1].last().text("HESNO"), "7");
 }
 
 // A statement stays usable inside a transaction that was rolled back and after it.
@@ -65,6 +94,17 @@
     // Only row 3 is left, which shows row 1 was undone along with the failed insert.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].text("HESNO"), "3");
+    // A batch joins the transaction around it: rows 4 and 5 go with the insert that fails after it.
+    EXPECT_THROW(t.db().transaction([&] {
+        t.db().batch({{insert, {"4", "Teras"}}, {insert, {"5", "Oda"}}});
+        t.db().exec(insert, {"6", QString(500, 'x')});
+    }),
+                 Error);
+    t.db().transaction([&] { t.db().batch({{insert, {"7", "Teras"}}, {insert, {"8", "Oda"}}}); });
+    const Rows stored = t.db().select("SELECT HESNO FROM Q_Customer ORDER BY HESNO");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1].text("HESNO"), "7");
+    EXPECT_EQ(stored[2].text("HESNO"), "8");
 }
 
 TEST(PreparedStatements, ColumnsAreFoundWithoutCaseInEveryRow)
@@ -90,6 +130,16 @@
     // empty value.
     EXPECT_FALSE(rows[0].has("total"));
     EXPECT_THROW(rows[0].text("total"), Error);
+    // Each result of a batch has its own columns, found in any case as well.
+    const QList<Rows> answers =
+        t.db().batch({{"SELECT Masa AS Seat FROM Q_master_table ORDER BY sira", {}},
+                      {"SELECT sira AS SeatOrder FROM Q_master_table ORDER BY sira", {}}});
+    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers[0].size(), 2);
+    ASSERT_EQ(answers[1].size(), 2);
+    EXPECT_EQ(answers[0][0].text("SEAT"), "1");
+    EXPECT_FALSE(answers[0][0].has("seatorder"));
+    EXPECT_EQ(answers[1][1].text("seatorder"), "2");
 }
 
 // An option is appended only when its key is missing in any case; lower-case protocol and timeout
